The face-varying coordinate tests say little about where a split vertex ends up. The seam test checks the position of the last vertex alone, and that vertex copies the point at the origin, so a position left at zero would pass as well. Where normals cause the split, positions are not compared at all.

Please make these tests compare the complete list of vertex positions. Also cover a seam at a point away from the origin, a seam along the whole shared edge, and indexed coordinates both with a seam and with equal values stored under different indices.

The weak spot is the last check of the seam test, which compares `Vertices(object).back()` with `Vector3{0, 0, 0}`. The vertex there is copy 4, made from point 0, and point 0 sits at the origin. The expected value is therefore also what a position looks like when nobody has written it. The check can catch a wrong non-zero position, but it cannot tell a copied position from a missing one.

Suppose the converter appends a fifth vertex for the seam and forgets to carry the position over, leaving zeros. Today the seam test receives (0, 0, 0), expects (0, 0, 0) and passes. Now take a seam at point 2, which lies at (1, 1, 0). The same fault leaves (0, 0, 0) in fifth place where (1, 1, 0) is expected, and the test fails. That difference is the main reason for the new case.

The second weakness is that `back()` looks at one element. If the split disturbed one of the original four positions, or inserted an extra vertex before the last one, this check alone would not notice. Comparing the complete list covers the length, the order and the positions in one expectation, and it matches how the neighbouring lines already compare `Triangles`, `Coordinates` and `Normals` as complete lists.

The other split tests have the same gap in a different form. The test whose copies carry 0.1 and 0.3 ends on those two coordinates, and the test that splits on normal and coordinate together ends on the normals and coordinates of entries 4 and 5. Neither ending says where the copies are. In both, the copies come from points 0 and 2, so the second copy has a position that is not zero, and one additional line in each is enough to check it.

To express the expectation I want a small function in the anonymous namespace, `PointsAndCopiesOf`. It takes the points that are expected to be duplicated and returns the four base positions followed by those duplicates. `PointsAndCopiesOf({0, 2})` gives six positions ending in (0, 0, 0) and (1, 1, 0), while `PointsAndCopiesOf({})` gives just the four. A reader sees at the call which points split, and does not have to recognise them from coordinates.

The alternative is to write the vectors out in every test, as the normals are written out in the seam test. That works for one list, but here the first four entries are the same everywhere and only the tail matters. Repeating them nine times would hide the interesting part. The price of the function is that its four positions must agree with the points that `MeshText` authors, so its comment names `MeshText` as their source.

I could also move point 0 of the shared mesh away from the origin, which would repair the existing check without a new case. I prefer not to, because every test built on that mesh would then have a changed input, for the sake of one weak expectation. A seam at point 2 gives the same protection and leaves the present inputs alone.

The new seam case authors (1, 1) for point 2 at its first corner and (3, 1) at its second, while point 0 meets (0, 0) both times. Only corner 4 splits, so the second triangle becomes {0, 4, 3}. I keep one normal per point, all different, so that copy 4 must also carry the normal (1, 0, 0) of point 2. Together the checks tie the copy's position, normal and coordinate to the right sources.

The second new case splits both ends of the shared edge by coordinates alone. Corners 3 and 4 carry (2, 0) and (3, 1), so point 0 yields copy 4 and point 2 yields copy 5, and the second triangle is {4, 5, 3}. Point 3 is met once, at (2, 1), and must keep its own index with that coordinate. This is the ordinary shape of a UV island border, and it pins the order of two copies when no normals are involved.

Indexed primvars deserve the same attention. The present indexed test uses the indices 0, 1, 2, 0, 2, 3, which yield no seam, and it ends on a vertex count of 4. It shows that expansion does not create needless copies, but it does not show that a real seam survives expansion. With five values and the indices 0, 1, 2, 4, 2, 3, corner 3 reads (2, 0) where corner 0 read (0, 0), so point 0 must split into copy 4.

The reverse case matters too. Exporters may store the same coordinate twice and refer to it through different indices. With (0, 0) stored at positions 0 and 4 and (1, 1) at positions 2 and 5, the indices 0, 1, 2, 4, 5, 3 expand to the values of a mesh without a seam. A split that compared indices would make two copies. A split that compares expanded values keeps four vertices and the triangles {0, 1, 2} and {0, 2, 3}, which is what the test expects.

In the existing indexed test the count of 4 gives way to a comparison with `PointsAndCopiesOf({})`. Nothing is loosened, because two vectors are equal only when their sizes are equal, so a fifth vertex still fails. The same holds for the seam test: a complete list that ends in a copy of point 0 includes the old statement about the last element. The test without a seam gains the same comparison with the four points.

All positions and the coordinates in the new cases are small whole numbers. Single precision holds them exactly, so `EXPECT_EQ` on values widened to double is safe. The test that uses 0.1 and 0.3 keeps its `EXPECT_FLOAT_EQ` checks for the coordinates, and only its position comparison is exact. The new tests also need the face-varying metadata block several times, so I give it a constant next to `kVertexCoordinates`, in the same form.

I deliberately stop short of a point met by three or more faces, where a later corner could match an earlier copy. That needs a different mesh, and whether the converter reuses the copy would have to be checked in its code first. The expectations I do add follow from rules that the present checks already state: copies come after the original points, in corner order, and carry the data of the point they came from. The converter should therefore need no change.

@@ -23,6 +23,22 @@
 // Metadata block appended right after a primvar declaration to make it per vertex.
 const char* kVertexCoordinates = "(\n interpolation = \"vertex\"\n)";
 
+// The same for one value per face corner.
+const char* kFaceVaryingCoordinates = "(\n interpolation = \"faceVarying\"\n)";
+
+// The expected vertex table: the four points of MeshText, then a copy of each point in copied, in
+// that order. Only point 0 lies at the origin, so a copy of any other point also shows that its
+// position was really written.
+std::vector<Vector3> PointsAndCopiesOf(const std::vector<std::size_t>& copied)
+{
+    std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const std::size_t point : copied) {
+        const Vector3 position = positions[point];
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // uvmap is authored first but does not start with st; st_map does and is stored without its
@@ -148,6 +164,7 @@
     const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
     EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({}));
 }
 
 TEST(MeshFaceVaryingCoordinates, SeamSplitsAndCopiesTheNormal)
@@ -163,7 +180,37 @@
     EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {4, 2, 3}}));
     EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}));
     EXPECT_EQ(Normals(object), (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}));
-    EXPECT_EQ(Vertices(object).back(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({0}));
+}
+
+TEST(MeshFaceVaryingCoordinates, SeamAwayFromTheOriginCopiesThePosition)
+{
+    // Point 2 is met at (1, 1) and then at (3, 1). It lies at (1, 1, 0), so its copy 4 cannot pass
+    // with a position left at zero, as a copy of point 0 could.
+    MeshScene scene(MeshText(std::string("normal3f[] normals = [(0, 0, 1), (0, 1, 0), (1, 0, 0), (0, 0, -1)] (\n"
+                                         " interpolation = \"vertex\"\n)\n"
+                                         "texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 0), (3, 1), (0, 1)] ") +
+                             kFaceVaryingCoordinates));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    // Only corner 4 splits; point 0 at corner 3 meets (0, 0) again and keeps index 0.
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {0, 4, 3}}));
+    EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 1}}));
+    EXPECT_EQ(Normals(object), (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({2}));
+}
+
+TEST(MeshFaceVaryingCoordinates, SeamAlongTheSharedEdgeSplitsBothEnds)
+{
+    // The second triangle has coordinates of its own at both ends of edge 0-2. Point 3 belongs to
+    // that triangle alone, so it takes its coordinate without a copy.
+    MeshScene scene(MeshText(std::string("texCoord2f[] primvars:st = "
+                                         "[(0, 0), (1, 0), (1, 1), (2, 0), (3, 1), (2, 1)] ") +
+                             kFaceVaryingCoordinates));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {4, 5, 3}}));
+    EXPECT_EQ(Coordinates(object),
+              (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({0, 2}));
 }
 
 TEST(MeshFaceVaryingCoordinates, IndexedValuesAreExpandedBeforeTriangulation)
@@ -175,7 +222,33 @@
                              "int[] primvars:st:indices = [0, 1, 2, 0, 2, 3]"));
     const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
     EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(Vertices(object).size(), 4u);
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({}));
+}
+
+TEST(MeshFaceVaryingCoordinates, IndexedSeamSplitsTheVertex)
+{
+    // Corner 3 reads value 4, (2, 0), where corner 0 read (0, 0) for the same point.
+    MeshScene scene(MeshText(std::string("texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1), (2, 0)] ") +
+                             kFaceVaryingCoordinates +
+                             "\nint[] primvars:st:indices = [0, 1, 2, 4, 2, 3]"));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {4, 2, 3}}));
+    EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({0}));
+}
+
+TEST(MeshFaceVaryingCoordinates, EqualValuesUnderDifferentIndicesAreNoSeam)
+{
+    // (0, 0) is stored as values 0 and 4, (1, 1) as values 2 and 5: the indices of points 0 and 2
+    // differ between the triangles, their coordinates do not.
+    MeshScene scene(MeshText(std::string("texCoord2f[] primvars:st = "
+                                         "[(0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 1)] ") +
+                             kFaceVaryingCoordinates +
+                             "\nint[] primvars:st:indices = [0, 1, 2, 4, 5, 3]"));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(Coordinates(object), (std::vector<Coordinate>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({}));
 }
 
 TEST(MeshFaceVaryingCoordinates, FaceVaryingNormalsCopyPerVertexCoordinates)
@@ -195,6 +268,7 @@
     // comparison.
     EXPECT_FLOAT_EQ(coordinates[4][0], 0.1f);
     EXPECT_FLOAT_EQ(coordinates[5][0], 0.3f);
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({0, 2}));
 }
 
 TEST(MeshFaceVaryingCoordinates, NormalAndCoordinateTogetherDecideTheSplit)
@@ -213,4 +287,6 @@
     EXPECT_EQ(Normals(object)[5], (Vector3{0, 1, 0}));
     EXPECT_EQ(Coordinates(object)[4], (Coordinate{0.5, 0}));
     EXPECT_EQ(Coordinates(object)[5], (Coordinate{1, 1}));
-}
+    // Whichever of the two caused the split, the copy stays where its point is.
+    EXPECT_EQ(Vertices(object), PointsAndCopiesOf({0, 2}));
+}
